When a minimum decode size is set and a camera raw file carries a JPEG preview that fills it, a damaged preview decides the whole load. If its compressed data cannot be decoded, the load fails even though the raw data may be intact. If libjpeg only warns, for example about a cut-off stream, the flawed preview is handed over as the picture. Such a preview should give way to the half-size development. Files whose preview merely warns must still show that preview when the development is not possible.

With a box given, `ReadFromStream` unpacks the preview, asks `PreviewServes`, and on a yes calls `LoadPreview` directly. That branch sits outside the `try` that protects the half-size development, so whatever `LoadPreview` raises ends the load. The preview has been accepted by then, but its pixels have not been looked at. `TJPEGImage` reads only the header when it loads and decodes when `PixelBitmap` is first called, which for a preview happens inside `LoadPreview`. A JPEG with a sound header and broken scan data therefore gets through `UnpackPreview` and fails only where nothing catches the error.

The milder form is quieter. libjpeg gets past some damage, and `TJPEGImage` counts that in `Warnings()`, but the present lines never read the count. A cut-off preview can then be handed over with its missing part filled with whatever libjpeg supplies, although the raw data beside it could give a whole picture. `TJPEGImage` already follows a stricter rule for the previews embedded in ordinary JPEG files: one whose decode fails or warns gives way to the whole picture. I want the same rule here.

Wrapping the first `LoadPreview` call in a `try` would cover the exception but not the warnings, because by the time it returns the bitmap has been filled and `loadedPreview_` is set. I would rather decode before choosing the route. `TPreview` is defined in this file, so it can carry a `DecodesCleanly` member without any header changing. It returns true for a bitmap preview, which has nothing to decode. For a JPEG it decodes and returns true only if no `EInvalidGraphic` is raised and the warning count is zero.

For that early decode to be the one `LoadPreview` uses, the minimum decode size must be set first. I move that step to `UnpackPreview`, right after the JPEG's width and height are known, with the same swap of the two box sides when the flip swaps axes. `LoadPreview` then simply calls `PixelBitmap`, which returns the pixels already decoded or decodes them if nobody has asked before. A sound preview is thus decoded once, at the same reduced scale as today. The size check also has to stay ahead of the decode, so `DecodesCleanly` calls `TBitmap::CheckSize` outside its `try`, and an oversized preview still raises `ETooLargeGraphic` before libjpeg allocates its pixels.

Take a box of 320 x 240 and a 1616 x 1080 JPEG preview that `PreviewServes` accepts, with scan data that makes the decode raise `EInvalidGraphic`. Under the present lines the condition is true, `LoadPreview` raises and the caller gets the JPEG error. Under the new lines `serves` is true but `DecodesCleanly` returns false, `boxGiven` is true, and `Develop(true)` runs. If the raw data is sound, the caller gets the half-size development. If the same preview decodes with one warning, the present lines hand it over, while the new ones also go to `Develop(true)`.

The fallbacks need care, because a preview that only warns is shown today and must not be lost when development fails. The `EInvalidGraphic` handler already loads whatever preview there is, so stripped raw data still ends in the preview. If that preview cannot be decoded either, `PixelBitmap` raises its error again, and the caller sees a JPEG error as now.

The `ETooLargeGraphic` handler rethrows at present, which is right for a preview that does not serve. A serving preview with warnings now reaches that handler too, and a plain rethrow would turn a picture that loads today into an error. So it loads the preview when `serves` is true and `Jpeg.Decoded()` says there are pixels, and rethrows otherwise. If the serving preview has no pixels at all, the caller now learns that the picture is too large, which is more useful than the JPEG error.

Tests should pin down a sound raw with an undecodable serving preview and one with a preview that warns: both should load with `LoadedPreview()` false. The warning preview with stripped raw data should load with `LoadedPreview()` true, and so should a clean preview. The cost is a slower load for files whose previews warn, which I accept in return for a whole picture.

@@ -78,6 +78,22 @@
     int Colors = 0;
     std::int32_t Width = 0;
     std::int32_t Height = 0;
+
+    // Whether the pixels can be had without damage. A JPEG is decoded here, since loading it read
+    // no more than its header; Jpeg keeps the pixels for LoadPreview. Raises ETooLargeGraphic
+    // before the decode when the preview passes the bitmap's limits.
+    bool DecodesCleanly() {
+        if (!IsJpeg) {
+            return true;
+        }
+        TBitmap::CheckSize(pf24bit, Width, Height);
+        try {
+            Jpeg.PixelBitmap();
+        } catch (const EInvalidGraphic&) {
+            return false;
+        }
+        return Jpeg.Warnings() == 0;
+    }
 };
 
 TCameraRawGraphic::TCameraRawGraphic() = default;
@@ -190,7 +206,9 @@
     // development may serve.
     const bool boxGiven = MinimumDecodeWidth > 0 || MinimumDecodeHeight > 0;
     std::unique_ptr<TPreview> preview = boxGiven ? UnpackPreview() : nullptr;
-    if (preview && PreviewServes(*preview)) {
+    const bool serves = preview && PreviewServes(*preview);
+    // A damaged preview gives way to the development, which may be sound.
+    if (serves && preview->DecodesCleanly()) {
         LoadPreview(*preview);
     } else if (!boxGiven) {
         // Without a box only a full development is tried, and its errors propagate.
@@ -199,8 +217,12 @@
         try {
             Develop(true);
         } catch (const ETooLargeGraphic&) {
-            // A picture too large for development is reported as such even when a preview exists.
-            throw;
+            // A picture too large for development is reported as such even when a preview exists,
+            // unless that preview serves and was only set aside for libjpeg's warnings.
+            if (!serves || !preview->Jpeg.Decoded()) {
+                throw;
+            }
+            LoadPreview(*preview);
         } catch (const EInvalidGraphic&) {
             // Files whose raw data was stripped may still carry a preview.
             if (!preview) {
@@ -242,6 +264,13 @@
         preview->IsJpeg = true;
         preview->Width = preview->Jpeg.Width();
         preview->Height = preview->Jpeg.Height();
+        // The box in the preview's stored orientation: libjpeg may then decode
+        // at a reduced scale that still fills it.
+        if (FlipSwapsAxes(flip_)) {
+            preview->Jpeg.SetMinimumDecodeSize(MinimumDecodeHeight, MinimumDecodeWidth);
+        } else {
+            preview->Jpeg.SetMinimumDecodeSize(MinimumDecodeWidth, MinimumDecodeHeight);
+        }
     } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP &&
                (thumb.tcolors == 1 || thumb.tcolors == 3)) {
         // Computed in 64 bits against the thumbnail's length: a 160 x 120 RGB preview needs 57600
@@ -301,13 +330,7 @@
         loadedPreview_ = true;
         return;
     }
-    // The box in the preview's stored orientation: libjpeg may then decode
-    // at a reduced scale that still fills it.
-    if (FlipSwapsAxes(flip_)) {
-        Preview.Jpeg.SetMinimumDecodeSize(MinimumDecodeHeight, MinimumDecodeWidth);
-    } else {
-        Preview.Jpeg.SetMinimumDecodeSize(MinimumDecodeWidth, MinimumDecodeHeight);
-    }
+    // Returns the pixels DecodesCleanly decoded, or decodes them now.
     // The decoded bitmap may be reduced in scale, so the transfer below uses its own width and
     // height rather than the preview's header size.
     const TBitmap& decoded = Preview.Jpeg.PixelBitmap();
